When RunProcess cannot start a program, a test learns almost nothing about why. A missing program gives exit code 127 and an empty err, just like a program that itself exits silently with 127, and a failed pipe or fork gives only exit code -1. In all of these cases err should name the step that failed and the system's reason, in text that is recognisable as coming from RunProcess. Exit codes and signals must stay as they are. A start that fails at the pipes or the fork should also leave no pipe descriptors open in the test process.

RunProcess has three ways of failing before the program runs, and all three are silent. If one of the pipe2 calls fails, it returns the default result. If fork returns a negative pid, it does the same. If execve fails, the child goes straight to _exit(127) without writing anything. In each case errno holds the reason at that moment, and the code drops it.

The execve case matters most in practice. The end-to-end tests run programs such as /usr/bin/python3 and /usr/bin/tar by absolute path, so a machine without one of them yields 127 and no text. The number is also ambiguous. A shell returns 127 itself when it cannot find a command, so a caller that runs /bin/sh cannot tell from the exit code alone whether the shell was missing or the command inside it was.

ProcessResult already has a suitable place for the explanation, which is err. A test that prints err on failure then shows the reason without any change of its own. The exit codes stay as they are, because callers may compare them: -1 for a failed pipe or fork, and 127 for a failed execve. Each line from RunProcess starts with "RunProcess: ", so that nobody mistakes it for the program's own output.

The simplest way to report a failed execve would be to write a message to descriptor 2 in the child, since dup2 has already put the error pipe there. I decide against it because the child would have to build the text. After fork in a process with threads, the child may call only async-signal-safe functions, and strerror and std::string allocation are not among them. Some tests probably do run a server thread beside the child, so this is a realistic concern. The existing code already builds argv and envp before the fork, which fits the same rule.

Instead the child sends only the errno value, through a fourth pipe called exec_status, and the parent turns it into text. The write call is async-signal-safe, and an int always fits into an empty pipe. Both ends are close-on-exec, so a successful execve closes the child's copies and the started program never sees the pipe. If the number cannot be written for some reason, the child still exits with 127, and the caller gets what it gets today.

The next question is when the parent reads the number. A read directly after fork would block until execve succeeds or fails, and that wait would lie outside the configured timeout. I therefore read after waitpid. Once the child has been reaped, its report is either in the pipe or will never come, so nothing is gained by reading earlier.

I also make this pipe non-blocking. Another thread could fork at the wrong moment, and its child would then hold a copy of the write end until its own execve. A blocking read on an empty pipe would wait for that unrelated child. With O_NONBLOCK the read fails at once, and ReadExecError treats anything but a complete int as no report. That is the right answer for a program that started, and also for a child that was killed before it reached execve.

One errno value needs more than the system's text. execve returns ENOENT when the path does not exist, but also when the file exists and the interpreter or loader it names does not. In the second case "No such file or directory" next to the script's path sends the reader to a file that is plainly there. When the error is ENOENT and access finds the path, I add a second line that points to the interpreter. It says "probably", because the file could have appeared between the two calls.

The early returns have another flaw that belongs to the same repair. If the second or third pipe2 fails, the pipes created before it stay open, and a failed fork leaves all of them open. Running out of descriptors is a likely cause of a pipe2 failure, so leaking more of them makes the next run worse. I initialise every end to -1 and let a small local function, fail, close whatever is open, fill in err and return the result. It takes errno as an argument, so the close calls cannot overwrite the value before it is used.

Take RunProcess("/bin/nosuch", {}) as a first example. At present it gives exit_code 127, signal 0 and an empty err. With the new lines the exit code and signal are the same, and err is "RunProcess: execve /bin/nosuch: No such file or directory" followed by a newline, given the usual English text for ENOENT. The access check fails for this path, so there is no second line.

As a second example, take an executable script /tmp/run.sh whose first line names /opt/none as its interpreter. Today this also gives 127 with an empty err, so it looks identical to the first case. Afterwards err has two lines: the execve line for /tmp/run.sh with the same system text, and then "RunProcess: /tmp/run.sh exists, the interpreter it names is probably missing". If the script merely lacks its execute permission, the error is EACCES, and a single line with the system's text for it is enough.

A program that starts normally is not affected in what it returns. For /bin/sh with -c "exit 127", execve succeeds, the child's write end closes, ReadExecError returns 0 and err holds only what the shell wrote, which is nothing. This is how a caller can now tell a 127 from the program apart from a failed start. The cost is one more pipe per run, whose write end the parent closes beside the other child ends and whose read end it closes after reading the number.

Tests should pin down the missing path first: exit_code 127, signal 0, and an err that starts with "RunProcess: execve " and contains the path. The reason is best compared with strerror(ENOENT) instead of a fixed string. A script with a missing interpreter should produce the additional line, and a shell that exits with 127 on its own should leave err empty.

The pipe failure can be tested by lowering the soft RLIMIT_NOFILE limit with setrlimit around the call. The result should have exit_code -1 and an err that starts with "RunProcess: pipe2: ", and the number of open descriptors should be the same before and after. A failing fork is harder to provoke reliably, and since it goes through the same fail function, I would leave it to review. The comment at the top says that the result keeps its defaults after such a failure, which is no longer true of err, so it has to describe the new text as well.

@@ -1,8 +1,10 @@
 /*
  * Starts one program with its three standard streams on pipes and serves them all from a single
  * poll loop, until both outputs are closed or the timeout passes; then it reaps the child and
- * reads its status. When the pipes or the fork fail, the result keeps its defaults, exit code -1
- * with signal 0. A program that cannot be executed shows as exit code 127.
+ * reads its status. When the pipes or the fork fail, the result keeps exit code -1 with signal 0. A
+ * program that cannot be executed shows as exit code 127. In both cases err names the failed step
+ * and the system's reason for it, in lines that start with "RunProcess: ", which also tells such a
+ * 127 from one that the program returned itself.
  */
 #include "testing/process.h"
 
@@ -19,11 +21,63 @@
 
 namespace kestrov::testing {
 
+namespace {
+
+// One line for ProcessResult::err that names the step that failed and the system's reason. The
+// prefix sets it apart from what a program writes itself.
+std::string FailureLine(const std::string& step, int error) {
+  return "RunProcess: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// The text for an execve of path that failed with this error.
+std::string ExecFailure(const std::string& path, int error) {
+  std::string text = FailureLine("execve " + path, error);
+  // ENOENT is also the answer for a file that is there while the interpreter or loader it names is
+  // not, and then the system's text alone points at the wrong file.
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+    text += "RunProcess: " + path + " exists, the interpreter it names is probably missing\n";
+  }
+  return text;
+}
+
+// Closes the ends of a pipe that are open. An end of -1 was never opened.
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// The errno that the child left in the pipe, or 0 when it left none, as after a successful execve.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t r = read(fd, &error, sizeof error);
+  return r == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   ProcessResult result;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Carries the errno of a failed execve from the child to the parent. A program that starts never
+  // sees it, as both ends close at execve.
+  int exec_status[2] = {-1, -1};
+  // Ends a run that has no child: closes the pipes made so far and says in err what failed.
+  auto fail = [&](const char* step, int error) {
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(err);
+    ClosePipe(exec_status);
+    result.err = FailureLine(step, error);
+    return result;
+  };
+  // The status pipe does not block, so reading it cannot wait for a child that another thread
+  // forked meanwhile and that still holds a copy of the write end.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      pipe2(exec_status, O_CLOEXEC | O_NONBLOCK)) {
+    return fail("pipe2", errno);
+  }
 
   // Everything the child needs is built before fork.
   std::vector<std::string> env_strings;
@@ -49,7 +103,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) return fail("fork", errno);
   if (pid == 0) {
     setsid();  // no controlling terminal
     // dup2 leaves the new descriptors 0 to 2 without close-on-exec, while the original pipe ends
@@ -58,6 +112,12 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(path.c_str(), argv.data(), envp.data());
+    // execve returns only when it fails. The child sends the bare number and the parent makes the
+    // text, because strerror is not safe to call between fork and execve when the parent has
+    // threads.
+    int error = errno;
+    ssize_t sent = write(exec_status[1], &error, sizeof error);
+    (void)sent;  // without the number, exit code 127 still shows the failure
     // _exit skips the parent's exit handlers and the stdio buffers copied by fork, which exit
     // would run and flush a second time.
     _exit(127);
@@ -67,6 +127,7 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(exec_status[1]);
 
   // Feed stdin without blocking the reads.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -136,6 +197,10 @@
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Read only after waitpid, when a report from the child is either in the pipe or will never come.
+  int exec_error = ReadExecError(exec_status[0]);
+  close(exec_status[0]);
+  if (exec_error != 0) result.err += ExecFailure(path, exec_error);
   return result;
 }
 
